The knowledge of a range record is scattered. Its bytes are unpacked partly where the record is filtered and partly in the loop that stores signals. Which signal types are used, and in which slot, is spread over nested switches, if chains and a bit of arithmetic. A mistyped slot builds cleanly, and the signal is then lost while decoding still reports success. Please have a record's bytes unpacked in one place and the used signal types readable at a glance, with a slot the epoch does not have failing the build. Every message must decode exactly as it does today.

I start with what happens to one record today. StoredSignal takes the record's address, filters it and returns a RecordSignal with sat, slot and pseudorangeM. DecodeRangeMessage then goes back to the same bytes through its own rec pointer and unpacks the accumulated cycles from byte 12, the value it calls cn0 from bytes 20 and 21, and the lock time from bytes 18 to 20. The record layout is therefore known in two functions, and somebody checking an offset has to read both.

The mapping from signal type to slot has a similar problem in a different form. SlotOf is a switch over the system code. Three of its cases are if chains, the BDS case is a second switch, and the case for further satellites computes the slot as type - 1 after leaving out type 1. Each form is correct, but a reader has to evaluate three styles of code to answer a plain question, namely which types are used and where they go.

The weakness that matters most is that nothing checks the slots in SlotOf. The epoch has kEpochSignalSlots slots, which is 9, and SetSignal stores nothing for a slot above 8. The loop in DecodeRangeMessage ignores what SetSignal returns and sets stored to true right after the call. If somebody wrote 9 instead of 8 for BDS type 23, the file would still compile, the signal would disappear and the function would still return true.

The mapping is really data, so I write it as data. kSlotTable holds one entry per used pair of system code and type, together with its slot, grouped by system. SlotOf becomes a lookup that returns the slot of the matching entry, or -1 when there is none. Its signature and its meaning for the caller stay as they are, so AcceptRangeRecord can go on testing for a negative result.

Because the table is constexpr, the compiler can examine it. SlotTableIsValid requires each slot to be from 0 to kEpochSignalSlots - 1, each system code to be from 0 to 7 and each type from 0 to 31. The last two ranges are what the masks 7u and 0x1Fu in AcceptRangeRecord can produce. It also requires each pair to occur once, because the lookup returns the first match and a second entry would never be reached. The static_assert behind it turns a mistyped slot such as 9 into a build error.

I considered keeping the switch and adding a range test on the slot in the decoding loop. That would notice the mistake only when a message with that signal arrives, and the only possible reaction there is to drop the signal, which is what happens already. The mistake is one of source text, so the build is the right place to find it. A run-time test would also leave the three styles of mapping untouched.

A dense array indexed by system and type would make the lookup a single access, but written out it has 256 cells, most of them -1, and nobody can proofread that. The search goes through 29 small entries at most. I expect this to cost little beside the rest of the work on a record. The decoder has a benchmark, so this still has to be checked there. If it matters, such an array can be filled from the same table at compile time.

With the table in place, the line in AcceptRangeRecord that refuses systems 2, 5 and 6 says the same thing a second time. The present SlotOf already returns -1 for them through its default case, and the new one does so because the table has no entry for them. I drop that line and leave a comment at the lookup. A system is then enabled or left out by the table alone, and nobody can add entries for one and wonder why its records are still refused.

For the bytes, I extend RecordSignal with accumulatedCycles, cn0 and lockTime and let StoredSignal fill them once the record has passed its tests. The expressions move over unchanged, along with the comments that explain the split bits. DecodeRangeMessage then no longer needs its rec pointer and works only with named values. The phase stays in the loop, because it depends on GetWavelength and not only on the record's bytes.

IsRangeEpoch uses StoredSignal as well, so it now unpacks three values that it does not need. I accept that. These are a few shifts on bytes of a 24-byte record, and the tests that decide whether a record is stored come before them and are the same tests as now. A lighter variant of StoredSignal for the yes-or-no question would bring back two readings of one record, and the file reader and the time line both rely on that question agreeing with the decoding.

As a first example I take a status word of 0x01200C04, which carries tracking state 4, system 0 and type 9. Today the GPS branch of SlotOf returns 1 for it. With the table, the entry {0, 9, 1} gives the same 1. Let bytes 18 to 21 of that record be 0x10, 0x27, 0xA0 and 0x02. Both now and afterwards, cn0 is 2 * 8 + 5 + 20 = 41, and the lock time is 0x02A02710 masked with 0x1FFFFF, which is 10000. Only the function that computes them differs.

The second example is about the edges of the mapping. The word 0x00670C04 carries system 7 and type 3. The present code returns 3 - 1 = 2, and the table holds {7, 3, 2}. The word 0x00270C04 carries system 7 and type 1, which gives -1 in both versions. The word 0x00020C04 carries system 2 and is refused today by the explicit line before the lookup. Afterwards the lookup itself returns -1 for it, so AcceptRangeRecord still returns false and leaves its outputs alone.

The accumulated cycles need the same care. The four bytes at offset 12 are read as unsigned and divided by 256.0, so a raw value of 1904768000 gives 7440500 cycles before and after. The type must remain double and the read must remain unsigned, because the comment about the wrap at 2^24 cycles depends on both. I keep that comment next to the read, and RolledPhase receives the same three arguments as before.

A test should pin down the mapping as a whole. It can run AcceptRangeRecord over all 8 system codes and 32 types with an accepted tracking state and expect exactly 29 pairs to pass, each with its slot. One decoded record with distinct bytes from 12 to 21 should fix the phase, the cn0 value and the lock time, and IsRangeEpoch should agree with the result of decoding for the same frame. The static_assert needs no test of its own, since a bad table does not build.

@@ -4,6 +4,8 @@
  * decoded on its own. IsRangeEpoch and DecodeRangeMessage share both steps, so the first tells
  * whether the second would store a signal, without touching an epoch. Decoding starts the epoch
  * before it looks at the records, so a false result can still leave the epoch with a new time.
+ * The bytes of a record are unpacked in StoredSignal alone, and kSlotTable alone says which signal
+ * types are used.
  */
 #include "obsio/RangeDecoder.h"
 
@@ -27,48 +29,46 @@
     return status == 20 || status == 140 || status == 160 || status == 170 || status == 180;
 }
 
+// The epoch's signal slot for one signal type of one system code.
+struct SlotEntry {
+    int systemCode;
+    int type;
+    int slot;
+};
+
+// Every pair of system and type that is used. Types that share a slot are not told apart
+// afterwards: GPS types 5, 9 and 17 all go to slot 1.
+constexpr SlotEntry kSlotTable[] = {
+    {0, 0, 0}, {0, 5, 1}, {0, 9, 1}, {0, 17, 1}, {0, 2, 2},  // GPS
+    {1, 0, 0}, {1, 1, 1}, {1, 5, 1}, {1, 9, 1},              // GLONASS
+    {3, 1, 0}, {3, 2, 0}, {3, 17, 1}, {3, 12, 2},            // Galileo
+    // BDS
+    {4, 0, 0}, {4, 3, 0}, {4, 2, 1}, {4, 14, 1}, {4, 5, 2}, {4, 9, 2}, {4, 17, 2},
+    {4, 8, 3}, {4, 12, 4}, {4, 19, 5}, {4, 21, 6}, {4, 24, 7}, {4, 23, 8},
+    {7, 0, 0}, {7, 2, 1}, {7, 3, 2},  // further satellites, without type 1
+};
+
 // Signal slot of a signal type per system code; -1 when the type is not used.
-int SlotOf(int systemCode, int type) {
-    // Types that share a slot are not told apart afterwards: GPS types 5, 9 and 17 all go to slot
-    // 1.
-    switch (systemCode) {
-        case 0:  // GPS
-            if (type == 0) return 0;
-            if (type == 5 || type == 9 || type == 17) return 1;
-            if (type == 2) return 2;
-            return -1;
-        case 1:  // GLONASS
-            if (type == 0) return 0;
-            if (type == 1 || type == 5 || type == 9) return 1;
-            return -1;
-        case 3:  // Galileo
-            if (type == 1 || type == 2) return 0;
-            if (type == 17) return 1;
-            if (type == 12) return 2;
-            return -1;
-        case 4: {  // BDS
-            switch (type) {
-                case 0: case 3: return 0;
-                case 2: case 14: return 1;
-                case 5: case 9: case 17: return 2;
-                case 8: return 3;
-                case 12: return 4;
-                case 19: return 5;
-                case 21: return 6;
-                case 24: return 7;
-                case 23: return 8;
-                default: return -1;
-            }
-        }
-        case 7:  // further satellites
-            // Type 1 is left out and the types after it move down: 0, 2 and 3 give slots 0, 1 and
-            // 2.
-            if (type <= 3 && type != 1) return type == 0 ? 0 : type - 1;
-            return -1;
-        default:
-            return -1;
-    }
-}
+constexpr int SlotOf(int systemCode, int type) {
+    for (const SlotEntry& e : kSlotTable)
+        if (e.systemCode == systemCode && e.type == type) return e.slot;
+    return -1;
+}
+
+// Each entry needs a system and type that fit their bits of the status word, a slot the epoch
+// has, and a pair of its own, since SlotOf returns the first match.
+constexpr bool SlotTableIsValid() {
+    for (const SlotEntry& e : kSlotTable) {
+        if (e.systemCode < 0 || e.systemCode > 7 || e.type < 0 || e.type > 31) return false;
+        if (e.slot < 0 || e.slot >= kEpochSignalSlots) return false;
+        int same = 0;
+        for (const SlotEntry& other : kSlotTable)
+            if (other.systemCode == e.systemCode && other.type == e.type) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(SlotTableIsValid());
 
 int SatelliteIndex(int systemCode, int prn) {
     switch (systemCode) {
@@ -111,6 +111,9 @@
     int sat = 0;
     int slot = 0;
     double pseudorangeM = 0.0;
+    double accumulatedCycles = 0.0;  // as sent; RolledPhase makes the phase of it
+    int cn0 = 0;
+    int lockTime = 0;
 };
 std::optional<RecordSignal> StoredSignal(const uint8_t* rec) {
     RecordSignal s;
@@ -123,6 +126,15 @@
     const int prn = rec[17];
     if (prn == 0) return std::nullopt;
     s.sat = SatelliteIndex(system, prn);
+    // Read as unsigned, the count wraps at 2^24 cycles, which is two rollovers. RolledPhase
+    // absorbs such a wrap: n changes by 2 and the phase stays the same.
+    s.accumulatedCycles = U32(rec + 12) / 256.0;
+    // Five bits, split over bytes 20 and 21, plus 20 give values from 20 to 51; upper bits 2 and
+    // lower bits 5 make 16 + 5 + 20 = 41.
+    s.cn0 = (rec[21] & 3) * 8 + (rec[20] >> 5) + 20;
+    // The 21 bits are bytes 18 and 19 and the low five bits of byte 20, whose upper three belong
+    // to the value above.
+    s.lockTime = static_cast<int>(U32(rec + 18) & 0x1FFFFFu);
     return s;
 }
 
@@ -152,8 +164,8 @@
     const int tracking = static_cast<int>(statusWord & 0x1Fu);
     const int system = static_cast<int>((statusWord >> 16) & 7u);
     const int type = static_cast<int>((statusWord >> 21) & 0x1Fu);
-    if (system == 2 || system == 5 || system == 6) return false;
     if (tracking != 4 && tracking != 11) return false;
+    // Systems 2, 5 and 6 have no entry in kSlotTable, so the lookup refuses them as well.
     const int s = SlotOf(system, type);
     if (s < 0) return false;
     // The outputs are written only for an accepted record; on false they keep their old values.
@@ -180,20 +192,12 @@
     bool stored = false;
     const uint8_t* records = frame.Body().data() + 4;
     for (uint32_t k = 0; k < *count; ++k) {
-        const uint8_t* rec = records + k * kRangeRecordSize;
-        const std::optional<RecordSignal> s = StoredSignal(rec);
+        const std::optional<RecordSignal> s = StoredSignal(records + k * kRangeRecordSize);
         if (!s) continue;
-        // Read as unsigned, the count wraps at 2^24 cycles, which is two rollovers. RolledPhase
-        // absorbs such a wrap: n changes by 2 and the phase stays the same.
-        const double accumulated = U32(rec + 12) / 256.0;
-        const double phase = RolledPhase(s->pseudorangeM, GetWavelength(s->slot, s->sat), accumulated);
-        // Five bits, split over bytes 20 and 21, plus 20 give values from 20 to 51; upper bits 2
-        // and lower bits 5 make 16 + 5 + 20 = 41.
-        const int cn0 = (rec[21] & 3) * 8 + (rec[20] >> 5) + 20;
-        // The 21 bits are bytes 18 and 19 and the low five bits of byte 20, whose upper three
-        // belong to the value above.
-        const int lockTime = static_cast<int>(U32(rec + 18) & 0x1FFFFFu);
-        epoch.SetSignal(s->sat, static_cast<unsigned>(s->slot), s->pseudorangeM, phase, cn0, lockTime);
+        const double phase =
+            RolledPhase(s->pseudorangeM, GetWavelength(s->slot, s->sat), s->accumulatedCycles);
+        epoch.SetSignal(s->sat, static_cast<unsigned>(s->slot), s->pseudorangeM, phase, s->cn0,
+                        s->lockTime);
         stored = true;
     }
     return stored;
